On tiled icons, a hole cut through a glyph does not show the tile behind it. The tile is a vertical gradient, lighter at the top and darker at the bottom, but every hole is filled with the flat recipe colour. A hole near the top or bottom therefore looks like a patch stuck on the icon, most plainly in the skin glyph with its four holes.

Holes on a tile should show the tile exactly as it was before the glyph was drawn, with smooth edges. Bare icons must keep their transparent holes, and tiles must stay opaque.

The comment above `CutDot` promises that the tile shows through a hole, and on a tile the code does not keep that promise. It calls `paint_.Disc` with `spec_.Colour`, so the hole is one flat colour from top to bottom. The constructor, however, fills the tile with a `TBoxFill` that runs from `Lighter(recipe.Colour, 50)` down to `Darker(recipe.Colour, 25)` in the `Vertical` style. The flat colour can match that gradient only around one height, somewhere between the two ends.

The skin glyph makes this easy to see. Its first two holes sit at v 0.34 and 0.26, both in the upper half of the glyph box, where the tile is probably still lighter than the recipe colour. Those holes come out as darker discs than the tile around the glyph. The comment in that glyph even records the flat colour as the expected result, so it has to change along with the behaviour.

One way to fix this is to compute the gradient colour for each row of the hole with `FillColorAt`, which `Painter.h` declares. I decide against it because I would have to repeat how `Box` counts its rows, including whether it counts from the outer edge or from inside the one-pixel border. If the two ever disagreed, the holes would be slightly off again. Copying the finished tile avoids the question: right after `Box` has painted the colour picture, and before any glyph stroke, I keep a copy in `tile_`. Whatever `Box` drew is then what a hole brings back.

Copying whole pixels back inside the radius would give the hole a jagged edge, whereas `Disc` is anti-aliased. So a new private function, `RestoreTile`, first draws the disc in white on a black 24-bit scratch picture with the same painter. Each byte there says how strongly the hole covers the pixel. For every pixel I then call `Mix` from the current colour to the tile colour with that byte as the weight. `Mix` is documented as `a + (b - a) * t / 255`, so 0 leaves the pixel alone and 255 gives exactly the tile pixel.

Take a recipe colour of (40, 120, 200) and a white glyph pixel in the middle of a hole. Today that pixel becomes (40, 120, 200) on any row. Suppose the tile had (90, 150, 215) there before the glyph: the new code gives back (90, 150, 215). On the hole's edge, where the scratch byte might be 127, the red channel goes from 255 to about 173, so the transition from white to tile stays smooth.

Two edge cases come out well. If a hole reaches past the glyph, onto pixels that still hold the bare tile, mixing a colour with itself changes nothing, whereas the flat disc would have painted over the gradient there. If something is drawn after the cut, it still lands on top, because the tile is restored in the colour picture at the moment of the cut and later strokes paint over it as before.

The bare branch stays as it is: it blackens the coverage with `mask_.Disc`, and the copy is made only when `recipe.Tile` is set. The tile's coverage is not touched by a cut either, so the alpha of tiled icons does not change. The byte order needs care, since 24-bit surfaces store B, G, R while `TRgb` is built as R, G, B. The extra surface and the full pass per cut cost little in a generator that paints small icons.

`IconTable.cpp` encodes the result of `PaintIcon` as PNG, so the pictures of tiled icons with holes will differ in their colour bytes. Any stored reference images of those icons have to be checked. A test should paint the skin glyph on a tile and compare the centre pixels of two holes at different heights: today they are equal to the recipe colour, and afterwards the upper one should be lighter than the lower one. It should also check that alpha at a hole is 255 on a tile and 0 on a bare icon.

@@ -44,6 +44,8 @@
             paint_.Box(all, radius, 1,
                        TBoxFill{Lighter(recipe.Colour, 50), Darker(recipe.Colour, 25), TFillStyle::Vertical},
                        Darker(recipe.Colour, 60), recipe.Colour);
+            // Kept before any glyph stroke is drawn, so that holes can bring the tile back.
+            tile_ = colour_;
             // The coverage gets the same rounded box in white over black. The tile's whole shape
             // is therefore opaque, and its glyph strokes need no coverage of their own.
             mask_.Box(all, radius, 1, TBoxFill{kWhite, kWhite, TFillStyle::Flat}, kWhite, kBlack);
@@ -84,10 +86,10 @@
     // A hole through the glyph: the tile shows through, or nothing on a bare icon.
     void CutDot(double u, double v, double r)
     {
-        // On a tile, the hole is repainted in the flat recipe colour. On a bare icon, the coverage
-        // is blackened instead, so the colour pixels stay but become transparent.
+        // On a tile, the hole gets back the tile's own pixels, gradient included. On a bare icon,
+        // the coverage is blackened instead, so the colour pixels stay but become transparent.
         if (spec_.Tile)
-            paint_.Disc(X(u), Y(v), r * span_, spec_.Colour);
+            RestoreTile(X(u), Y(v), r * span_);
         else
             mask_.Disc(X(u), Y(v), r * span_, kBlack);
     }
@@ -126,9 +128,35 @@
             draw(mask_, kWhite);
     }
 
+    // Brings the tile without its glyph back inside a disc given in pixels. The disc is first
+    // drawn in white on black, and its grey then weighs the tile against the present colour, so
+    // the hole's edge is anti-aliased like the strokes.
+    void RestoreTile(double cx, double cy, double radius)
+    {
+        TSurface hole(size_, size_, TPixelFormat::pf24bit);
+        TPainter painter(hole);
+        painter.FillRect(TRect{0, 0, size_, size_}, kBlack);
+        painter.Disc(cx, cy, radius, kWhite);
+        for (int y = 0; y < size_; ++y) {
+            const std::uint8_t* h = hole.ScanLine(y);
+            const std::uint8_t* t = tile_.ScanLine(y);
+            std::uint8_t* c = colour_.ScanLine(y);
+            // The bytes of a pixel are B, G, R.
+            for (int x = 0; x < size_ * 3; x += 3) {
+                const TRgb mixed =
+                    Mix(TRgb{c[x + 2], c[x + 1], c[x]}, TRgb{t[x + 2], t[x + 1], t[x]}, h[x]);
+                c[x] = mixed.B;
+                c[x + 1] = mixed.G;
+                c[x + 2] = mixed.R;
+            }
+        }
+    }
+
     const TIconSpec& spec_;
     int size_;
     TSurface colour_, cover_;
+    // The colour picture of the tile before the glyph; stays empty on a bare icon.
+    TSurface tile_;
     TPainter paint_, mask_;
     TRgb ink_;
     double origin_ = 0, span_ = 0;
@@ -269,8 +297,8 @@
          }},
         {"skin",
          [](TIconCanvas& c) {
-             // A full disc with four holes cut into it; on a tile the holes show the flat recipe
-             // colour.
+             // A full disc with four holes cut into it; on a tile the holes show the tile's
+             // gradient at their own height.
              c.Dot(0.5, 0.5, 0.46);
              c.CutDot(0.32, 0.34, 0.08);
              c.CutDot(0.58, 0.26, 0.08);
